Recover navigate_step calls that the model writes with ordinary variations in spelling. Today, a space after the comma, or an argument the terminators do not know such as `expected_result`, puts the following fields into the instruction the user sees. State summaries swallow following fields in the same way. Calls with `=` or quoted keys are not recovered, and a closing parenthesis at the end of the message stays in the last value. Such calls should give clean fields. When the written arguments are a complete JSON answer, that answer should be used, including its steps and `needs_input`.

The recovery cuts each text field out with `extract_pseudo_call_field`, which takes a literal key and a list of literal terminators. The instruction is looked up as `instruction:`, and `INSTRUCTION_ENDS` holds strings such as `,target_text:`. The cut is therefore right only when the model writes the call with no space after a comma, a bare key and a colon directly after it. Models do not keep to one spelling, so the lookup is stricter than its input.

Take `navigate_step{instruction:'Click Save', target_text:'Save'}`. The space after the comma means that `,target_text:` does not occur, so the nearest terminator is the closing brace. After the outer quotes are removed, the instruction is `Click Save', target_text:'Save`. That is worse than no recovery, because the function returns it as a valid step. With the new code the key is first rewritten to `,target_text:`, and the instruction comes out as `Click Save`.

The second cause is the list itself. `INSTRUCTION_ENDS` stops at `checkpoint`, but `GuidanceStep` also has `target_element_id` and `expected_result`, and `NavigateStepResponse` has `goal`, `state_summary`, `needs_input` and others. With `navigate_step{instruction:Go,state_summary:On the home page}` the instruction today becomes `Go,state_summary:On the home page`, even though the spacing is exactly what the code expects. I complete the list from the fields of those two records and keep `overlay_type`, which is already there.

`STATE_SUMMARY_ENDS` has the same gap in a sharper form, since it knows only `,steps:`, `,needs_input:` and the closing brace. If the model puts the summary first, as in `navigate_step{state_summary:On the home page,instruction:Go}`, the summary swallows the instruction field. It gets the same set of keys, minus its own name and plus `instruction`. I do not add the square bracket that ends an instruction, because a summary containing one is kept whole today and should stay so.

For the spelling of keys I see two places to be tolerant. One is `extract_pseudo_call_field`, but it is declared in the header as taking the text after the first key up to the earliest terminator, and the tests call it directly with their own keys and ends. Giving its string arguments a hidden looser meaning would blur that contract. The other is to bring the text to the one spelling the cutter understands before cutting. I choose that, so the public function keeps its behaviour.

The rewriting is one regular expression, `key_pattern`. It matches a comma, an opening brace or square bracket, or `navigate_step(`, then optional white space, an optional quote, a known key, another optional quote, white space and either `:` or `=`. The replacement keeps the bracket or comma and the key and writes a plain colon. White space after the separator can stay, because the extracted value is trimmed anyway.

Other opening parentheses are left out of that pattern on purpose. An instruction such as `Open the form (goal = sign up)` should reach the user as it was written, and it would be altered if any parenthesis introduced a key. Tying the parenthesis to the name of the call covers `navigate_step(instruction=` without touching such prose. One ambiguity remains: an instruction that itself contains a comma, a space and a known key with a colon is now cut there. The text without the space was already cut for the keys in the old list, and in a written call that sequence is far more likely to be the next argument.

Now take `navigate_step(instruction="Click Save", target_text="Save")`. Today it gives nothing at all, because `instruction:` does not occur. Once `=` is accepted, the closing parenthesis becomes the next problem: no list treats it as an end, so the target text would be `Save")`. Under the new code the parenthesis is dropped, the keys are rewritten, and the fields are `Click Save` and `Save`.

I cannot simply add `)` to the terminators, because `Click Save (top right)` would then lose its last character and anything after it. Instead, `strip_call_end` removes one parenthesis from the very end of the text, and only if the text contains `navigate_step(`. It also compares the counts of both parentheses from that point on. If fewer are closed than opened, the call was left unclosed and the last parenthesis belongs to a value, so it stays. A trailing comma before the closing parenthesis, common in calls spread over several lines, goes with it.

The parenthesis is only recognised at the end of the text, so a code fence after it would hide it. At present `strip_fence` is applied just for the first JSON attempt, and the marker check and the field cutting see the fenced text. I strip the fence once, at the start, and use the result throughout. The first JSON attempt receives the same text as before, and an unclosed call no longer carries the closing fence into its last value.

One further form deserves its own treatment: `navigate_step({"steps":[{"instruction":"Click Save"}]})`. The whole text is not JSON because of the name in front, and the quoted key defeats the lookup for `instruction:`, so today the result is nothing. With the keys rewritten, the cutter could find the instruction, but it would keep only one step and would leave JSON escapes undecoded. Since the arguments are a complete answer, reading them as JSON is better.

`answer_reader.h` already offers `first_navigate_step_response`, which reads the first JSON value and ignores what follows, so the closing parenthesis does no harm. `read_json_arguments` passes it the text from the first brace after the call's name. The same `has_first_instruction` condition applies as for a bare JSON answer, so an answer with nothing to show is not accepted. When the JSON does not hold a complete answer, for example because the object has an instruction but no `steps`, the function falls through to the cutting. An answer read this way keeps its own `needs_input`, whereas a step cut from loose text still sets it to false.

Both new steps come after the `is_leaked_tool_call` check, so ordinary prose still leaves at the same point and is never rewritten. The header promises work linear in the length of the text. The pattern has no nested repetition, the parenthesis counts are single passes, and the JSON is attempted at one position, so I expect that promise to hold. The box is now looked for in the rewritten text as well, which lets a quoted `target_bbox` key reach `find_box` in its plain form.

Tests should pin the spaced comma, the `=` form with a closing parenthesis, and an instruction ending in its own parenthetical inside such a call. They should also cover a field following the instruction that the old list did not know, a summary written before the instruction, and a fenced call. For JSON arguments, a case with two steps and `needs_input` set to true shows that the whole answer survives. The present direct checks of `extract_pseudo_call_field` stay as they are, since that function does not change.

@@ -1,12 +1,14 @@
 /*
  * Rescues an answer when the model writes its navigate_step call into the message text instead of
  * making a real tool call. The text is first read as JSON, with or without a code fence. Failing
- * that, and only if a call marker is present, the fields are cut out of the loose `key:value`
- * syntax by searching for each key and the nearest terminator. The result is one step, or nothing
- * when no instruction can be found.
+ * that, and only if a call marker is present, the call's arguments are read as JSON. If they are
+ * no complete JSON answer, the known keys are brought to one `key:value` spelling and the fields
+ * are cut out by searching for each key and the nearest terminator. Cutting gives one step, or
+ * nothing when no instruction can be found.
  */
 #include "router/clients/relay_pseudo_call.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -28,21 +30,57 @@
 
 // An instruction may contain commas, so it ends only at a comma followed by a known key, or at a
 // closing bracket.
-constexpr std::array<std::string_view, 10> INSTRUCTION_ENDS = {
+constexpr std::array<std::string_view, 21> INSTRUCTION_ENDS = {
     ",overlay_type:",
     ",target_bbox:",
     ",target_role:",
     ",target_text:",
     ",target_region:",
     ",target_nearby_text:",
+    ",target_element_id:",
     ",clipboard:",
     ",checkpoint:",
+    ",expected_result:",
+    ",steps:",
+    ",goal:",
+    ",plan_outline:",
+    ",plan_completed_count:",
+    ",state_summary:",
+    ",needs_input:",
+    ",suggested_tasks:",
+    ",keep:",
+    ",app_note:",
     "}",
     "]",
 };
 // Stricter than the instruction's ends: a target text stops at its first comma.
 constexpr std::array<std::string_view, 3> TARGET_TEXT_ENDS = { "}", "]", "," };
-constexpr std::array<std::string_view, 3> STATE_SUMMARY_ENDS = { ",steps:", ",needs_input:", "}" };
+// A summary may contain commas and square brackets, and may come before or after the step's fields.
+constexpr std::array<std::string_view, 20> STATE_SUMMARY_ENDS = {
+    ",instruction:",
+    ",overlay_type:",
+    ",target_bbox:",
+    ",target_role:",
+    ",target_text:",
+    ",target_region:",
+    ",target_nearby_text:",
+    ",target_element_id:",
+    ",clipboard:",
+    ",checkpoint:",
+    ",expected_result:",
+    ",steps:",
+    ",goal:",
+    ",plan_outline:",
+    ",plan_completed_count:",
+    ",needs_input:",
+    ",suggested_tasks:",
+    ",keep:",
+    ",app_note:",
+    "}",
+};
+
+constexpr std::string_view CALL_NAME = "navigate_step";
+constexpr std::string_view PARENTHESISED_CALL = "navigate_step(";
 
 constexpr std::string_view FENCE = "```";
 constexpr std::string_view JSON_FENCE = "```json";
@@ -107,6 +145,50 @@
     return !answer.steps.empty() && !unicode::trim(answer.steps.front().instruction).empty();
 }
 
+// A known key where an argument can begin, however the model spaces, quotes or assigns it. Of the
+// round brackets only the call's own counts, so that a parenthesis inside an instruction is left
+// as it was written.
+Regex const& key_pattern()
+{
+    static Regex const pattern =
+        Regex::fixed(R"(([{\[,]|navigate_step\()\s*['"]?(instruction|overlay_type|target_bbox|)"
+                     R"(target_role|target_text|target_region|target_nearby_text|target_element_id|)"
+                     R"(clipboard|checkpoint|expected_result|steps|goal|plan_outline|)"
+                     R"(plan_completed_count|state_summary|needs_input|suggested_tasks|keep|)"
+                     R"(app_note)['"]?\s*[:=])");
+    return pattern;
+}
+
+// The answer in a call such as navigate_step({"steps":[...]}), whose arguments are proper JSON.
+// What follows the JSON value, such as the closing parenthesis, is ignored.
+std::optional<NavigateStepResponse> read_json_arguments(std::string_view text)
+{
+    auto const brace = text.find('{', text.find(CALL_NAME));
+    if (brace == std::string_view::npos)
+        return std::nullopt;
+    auto answer = first_navigate_step_response(text.substr(brace));
+    if (!answer || !*answer || !has_first_instruction(**answer))
+        return std::nullopt;
+    return std::move(**answer);
+}
+
+// Drops the parenthesis that closes "navigate_step(...)" at the end of the text, and a trailing
+// comma before it. With fewer parentheses closed than opened the call itself was left open, and
+// the last one belongs to a value.
+std::string_view strip_call_end(std::string_view text)
+{
+    auto const call = text.find(PARENTHESISED_CALL);
+    if (call == std::string_view::npos || !text.ends_with(')'))
+        return text;
+    auto const arguments = text.substr(call);
+    if (std::ranges::count(arguments, ')') < std::ranges::count(arguments, '('))
+        return text;
+    text = unicode::trim_end(text.substr(0, text.size() - 1));
+    if (text.ends_with(','))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::string_view strip_quotes(std::string_view text)
 {
     auto const is_quote = [](char c) { return c == '\'' || c == '"'; };
@@ -149,29 +231,34 @@
 
 std::optional<NavigateStepResponse> recover_leaked_pseudo_call(std::string_view content)
 {
-    content = unicode::trim(content);
-    if (auto answer = navigate_step_response_from_text(strip_fence(content));
+    content = strip_fence(unicode::trim(content));
+    if (auto answer = navigate_step_response_from_text(content);
         answer && has_first_instruction(*answer))
         return std::move(*answer);
     // Ordinary prose leaves here, so that a sentence merely containing "instruction:" is not taken
     // for a call.
     if (!is_leaked_tool_call(content))
         return std::nullopt;
-
+    if (auto answer = read_json_arguments(content))
+        return answer;
+
+    // Keys and terminators are searched literally, so every known key is first written as "key:"
+    // directly after its comma or bracket.
+    std::string const call = key_pattern().replace_all(strip_call_end(content), "${1}${2}:");
     // The instruction is the one required field; the target text, box and summary may be missing
     // without failing the recovery.
-    auto instruction = extract_pseudo_call_field(content, "instruction:", INSTRUCTION_ENDS);
+    auto instruction = extract_pseudo_call_field(call, "instruction:", INSTRUCTION_ENDS);
     if (!instruction)
         return std::nullopt;
     GuidanceStep step;
     step.instruction = std::move(*instruction);
-    step.target_text = extract_pseudo_call_field(content, "target_text:", TARGET_TEXT_ENDS);
-    step.target_bbox = find_box(content);
+    step.target_text = extract_pseudo_call_field(call, "target_text:", TARGET_TEXT_ENDS);
+    step.target_bbox = find_box(call);
     step.checkpoint = true;
 
     NavigateStepResponse answer;
     answer.state_summary =
-        extract_pseudo_call_field(content, "state_summary:", STATE_SUMMARY_ENDS).value_or("");
+        extract_pseudo_call_field(call, "state_summary:", STATE_SUMMARY_ENDS).value_or("");
     LOG.info("[managed] recovered leaked default_api pseudo-call (target_text={})",
              optional_debug_text(step.target_text));
     answer.steps.push_back(std::move(step));
